The results graph window is out of step with the graph modules it uses. It never draws the Q10 width or shades the normal tip's range, although the chart and its content provide for both. Its title omits the day of the latest run, even when the session record has it. It also still treats print, PDF and save failures as plain strings, the session record as a bare list of runs, and the ear and sweep as numbers. Operators should see these details on screen and in copies, with failure reasons still reported. Legend wording must stay the same.

FormShow empties the line, the tone marker and the tip, builds a GraphContent from the shared state, and fills those three series again. GraphContent carries more than that: it has Q10Line and NormalRangeHz, and GraphChart has a Q10 series and a NormalRange area for them. FormShow uses neither, so the operator can read Q10 in the summary text but cannot see the width it is taken over. The normal range is not shaded at all.

The second gap is the date. BuildGraphContent is called with the state alone, so its date parameter takes the default, which is empty. GraphTitle puts the day of the latest run at the end of the title when it is known, but this window never supplies it. title_ also goes into the SVG copy and the saved file, so those outputs lack the day as well.

The third part is a matter of types. PrintChart, WriteChartPdf and SaveChart return Result<>, which has no conversion to QString, yet three places initialise a QString from them. OverlaidRunsOf returns a RecordedOverlay with the members Earlier and LatestDate, while ShowOverlaidRuns wants a vector of OverlaidRun. Ear and SweepDirection are the scoped enumerations EarSide and Sweep, which do not compare with 0 or 1. These belong with the drawing gaps, because the date arrives through exactly that changed return type.

I want the session record read once for the earlier runs and the title. OverlaidRunsOf reads it beside the results file, so calling it in FormShow for the date and again in ShowEarlierRuns for the runs would double the file access. The two reads could also disagree if the file changes in between.

The obvious way to avoid that is to read the record in FormShow and pass it to ShowEarlierRuns as an argument. That changes a member function's signature, and therefore the class declaration, which I want to leave alone. Instead, ShowEarlierRuns keeps its empty parameter list, reads the record, and sets the title through GraphTitle with LatestDate. FormShow then builds its content without a date and does not use content.Title, and a comment there says where the title is set.

Setting the title later in the sequence needs a moment's thought, because a title takes room above the plot and the summary sits in the plot's corner. ShowOverlaidRuns already shows or hides a legend below the plot after SetCurveSummary has run, so the summary probably follows changes of the plot area. It is still worth checking on screen that the summary stays in its corner after the title is set.

For the latest run itself I prefer a few file-local functions over a longer FormShow. One empties everything the latest run fills, now including Q10, and one draws it from a GraphContent. The line and the Q10 width are both vectors of ResultPoint, so they share one conversion to QList<QPointF>. None of this needs the window's private members, so free functions taking a GraphChart are enough.

Emptying Q10 matters as much as filling it. Suppose one showing has a Q10 and the next has a curve too short for one. Q10Line is then empty, and without a clear the old width would stay under the new curve. The shaded range has no such clear, because ShowNormalRange is called on every showing, also with an empty optional, and by its contract it shades nothing then.

Take a run whose tip is 1000 Hz at 34.5 dB SPL, with 10-dB points at 905 and 1097 Hz. At present the curve and the open circle appear, and the Q10 series stays empty. Afterwards the series holds the level line at 44.5 dB SPL from 905 to 1097 Hz. Q10Segment cuts that line at the axes' ranges, so it needs no test here. The tip keeps its InsideAxes test, since a tip off the axes would otherwise be drawn over them in the vector copy.

For the title, take subject S01, left ear, condition 1, a 1000 Hz tone and an upward sweep. The window now shows "S01: left ear — Condition 1 — 1000 Hz tone, upward sweep". If the record has the run under 2026-12-08, the new title ends with " — 2026-12-08". If the record cannot be read or does not hold the run, LatestDate is empty and the title stays undated, as it is today. The chart still receives the HTML-escaped text, while title_ and the accessible name keep the plain text.

The legend label must not change its wording. EarName gives "left" or "right", and SweepDisplayName gives "upwards" or "downwards", which are the words the present expressions choose. A left-ear downward run therefore still reads "Latest run: left ear, downwards". Using these functions also removes the comment that explained what 0 and 1 mean.

The legend needs one more step. Showing a series brings its marker back, and HideUnnamedInLegend is meant to follow every change of what is shown. Shading the range and refreshing the combined curve both may change that, so I call it at the end of FormShow. Calling it again when an overlay has already done so should do no harm, because it only hides the markers of series without a name.

For failures, each of the three callers keeps the Result<> in an if statement with an initialiser and passes its reason to Report when the step failed. Reason() is a std::string, so it goes through QString::fromStdString. I test the result itself rather than whether the text is empty, because a failure with an empty reason is still a failure. Cancelling a file dialog still returns early, before anything is written.

A test should show the window with a curve that has a Q10 and check that the Q10 series has two points 10 dB above the tip. It should then show the window again with too few points and expect that series to be empty. A second test should place a session record holding the latest run beside the results file and expect its day in the title and in the accessible name, and expect no day without the record. A third should have ChooseSavePath return a path with an unsupported suffix and expect the refusal to reach the operator.

@@ -1,6 +1,8 @@
 /*
  * The results graph dialog. On each showing it clears the chart and rebuilds it from the shared
- * state, then lays the earlier runs and the combined curve over it. Its buttons print, copy as
+ * state: the normal tip's range, and the latest run with its tone, tip and Q10 width. Then it
+ * lays the earlier runs and the combined curve over it, and takes the latest run's day for the
+ * title from the session record beside the results file. Its buttons print, copy as
  * bitmap or SVG, save, close and make the report, all through the chart view and the plain-text
  * title. ChoosePdfPath and ChooseSavePath start as file dialogs and may be replaced. The printer
  * is made on the first print and then kept.
@@ -32,6 +34,71 @@
 #include <QScatterSeries>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The points as a chart series takes them, in the same order.
+QList<QPointF> SeriesPoints(const std::vector<ResultPoint>& points)
+{
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const ResultPoint& p : points)
+        list.append(QPointF(p.Freq, p.SPL));
+    return list;
+}
+
+// Puts `point` into a series that marks a single point; without a point the series is left alone.
+void MarkPoint(QScatterSeries& series, const std::optional<ResultPoint>& point)
+{
+    if (point)
+        series.append(point->Freq, point->SPL);
+}
+
+// Empties everything the latest run fills, so a showing with less content keeps nothing from the
+// one before. The normal range and the earlier runs are replaced by the functions that show them.
+void ClearLatestRun(GraphChart& chart)
+{
+    chart.Line->clear();
+    chart.Marker->clear();
+    chart.Tip->clear();
+    chart.Q10->clear();
+    chart.Chart->setTitle(QString());
+}
+
+// Draws the latest run's curve, tone, tip and Q10 width over the normal tip's range. Expects the
+// series to be empty.
+void DrawLatestRun(GraphChart& chart, const GraphContent& content)
+{
+    // Called without a range too, so that no shading is left from an earlier showing.
+    ShowNormalRange(chart, content.NormalRangeHz);
+    chart.Line->append(SeriesPoints(content.Line));
+    // Already cut at the axes' ranges, and empty when there is no Q10.
+    chart.Q10->append(SeriesPoints(content.Q10Line));
+    MarkPoint(*chart.Marker, content.ToneMarker);
+    // A marker off the axes would be drawn over them in the vector copy; the text still says where
+    // the tip is.
+    if (content.TipMarker && InsideAxes(content.TipMarker->Freq, content.TipMarker->SPL))
+        MarkPoint(*chart.Tip, content.TipMarker);
+}
+
+// The latest run's name in the legend: "Latest run: left ear, upwards".
+QString LatestRunLabel(const SharedState& state)
+{
+    return QString("Latest run: %1 ear, %2")
+        .arg(QString::fromStdString(EarName(state.Ear)),
+             QString::fromStdString(SweepDisplayName(state.SweepDirection)));
+}
+
+// Why a step failed, as Report shows it.
+QString ReasonOf(const Result<>& result)
+{
+    return QString::fromStdString(result.Reason());
+}
+
+}  // namespace
+
 TForm3::TForm3(SharedState& state, QWidget* parent)
     : QDialog(parent), state_(state)
 {
@@ -89,53 +156,43 @@
 void TForm3::showEvent(QShowEvent* event)
 {
     // The chart is rebuilt before the base class handles the show, so each showing reflects the
-    // shared state as it is then.
+    // shared state and the session record as they are then.
     FormShow();
     QDialog::showEvent(event);
 }
 
 void TForm3::FormShow()
 {
-    // The latest run's line, tone and tip are emptied first, so a showing with less content keeps
-    // nothing from the one before. ShowOverlaidRuns replaces the earlier runs itself.
-    chart_.Line->clear();
-    chart_.Marker->clear();
-    chart_.Tip->clear();
-    chart_.Chart->setTitle(QString());
-
+    ClearLatestRun(chart_);
+
+    // The title is not taken from this content, which has no date: ShowEarlierRuns sets it once it
+    // has read the latest run's day from the session record.
     const GraphContent content = BuildGraphContent(state_);
-    title_ = QString::fromStdString(content.Title);
-    // The chart draws its title as rich text; a subject name is shown as typed.
-    chart_.Chart->setTitle(title_.toHtmlEscaped());
-    Chart1->setAccessibleName(title_);
     const QString summary = QString::fromStdString(content.CurveSummary);
     SetCurveSummary(chart_, summary);
     Chart1->setAccessibleDescription(summary);
-
-    QList<QPointF> line;
-    line.reserve(static_cast<qsizetype>(content.Line.size()));
-    for (const ResultPoint& p : content.Line)
-        line.append(QPointF(p.Freq, p.SPL));
-    chart_.Line->append(line);
-    if (content.ToneMarker)
-        chart_.Marker->append(content.ToneMarker->Freq, content.ToneMarker->SPL);
-    // A marker off the axes would be drawn over them in the vector copy; the text still says where the tip is.
-    if (content.TipMarker && InsideAxes(content.TipMarker->Freq, content.TipMarker->SPL))
-        chart_.Tip->append(content.TipMarker->Freq, content.TipMarker->SPL);
+    DrawLatestRun(chart_, content);
+
     // The overlays come after the latest run's points are in place; ShowOverlaidRuns puts the
     // latest run's series back on top of them.
     ShowEarlierRuns();
     combined_->Refresh(state_);
+    // Showing a series brings its legend marker back, so the unnamed ones are hidden last.
+    HideUnnamedInLegend(*chart_.Chart);
 }
 
 void TForm3::ShowEarlierRuns()
 {
-    // Ear 0 reads as left and any other value as right; SweepDirection 1 reads as downwards and
-    // any other value as upwards.
-    const QString latest = QString("Latest run: %1 ear, %2")
-                               .arg(state_.Ear == 0 ? "left" : "right",
-                                    state_.SweepDirection == 1 ? "downwards" : "upwards");
-    ShowOverlaidRuns(chart_, OverlaidRunsOf(state_), latest);
+    // One reading of the session record gives both the earlier runs and the latest run's day, so
+    // the title is set here too. The day is empty when the record does not have the run; the title
+    // then has no date.
+    const RecordedOverlay recorded = OverlaidRunsOf(state_);
+    title_ = QString::fromStdString(GraphTitle(state_, recorded.LatestDate));
+    // The chart draws its title as rich text; a subject name is shown as typed.
+    chart_.Chart->setTitle(title_.toHtmlEscaped());
+    Chart1->setAccessibleName(title_);
+
+    ShowOverlaidRuns(chart_, recorded.Earlier, LatestRunLabel(state_));
 }
 
 void TForm3::Button1Click()
@@ -148,9 +205,8 @@
     // Made once and kept, so the settings chosen in one print carry over to the next.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QString error = PrintChart(*Chart1, *printer_);
-    if (!error.isEmpty())
-        Report(error);
+    if (const Result<> printed = PrintChart(*Chart1, *printer_); !printed)
+        Report(ReasonOf(printed));
 }
 
 void TForm3::Button2Click()
@@ -187,20 +243,18 @@
     const QString path = ChoosePdfPath();
     if (path.isEmpty())
         return;
-    const QString error = WriteChartPdf(*Chart1, path);
-    if (!error.isEmpty())
-        Report(error);
+    if (const Result<> written = WriteChartPdf(*Chart1, path); !written)
+        Report(ReasonOf(written));
 }
 
 void TForm3::SaveAsButtonClick()
 {
-    // An empty path means cancelled. Any error text from SaveChart goes to Report.
+    // An empty path means cancelled. When SaveChart fails, its reason goes to Report.
     const QString path = ChooseSavePath();
     if (path.isEmpty())
         return;
-    const QString error = SaveChart(*Chart1, path, title_);
-    if (!error.isEmpty())
-        Report(error);
+    if (const Result<> saved = SaveChart(*Chart1, path, title_); !saved)
+        Report(ReasonOf(saved));
 }
 
 QString TForm3::AskForSavePath()
